NativePathTest.cpp repeats itself in two ways. The bytes of a path below the temporary folder are assembled by hand in each place that needs them. AbsoluteKeepsLinksAndBytes also saves the working folder and PWD near its start and puts them back in its last lines, so an early exit added in between would leave later tests in a folder that is gone. Write the path assembly once, and tie putting the working folder and PWD back to the end of the scope. Keep every check and every path the tests use as they are today.

Two things are repeated or scattered here. The expression NativePath::encoded(dir.path()) + "/…" builds folder and bytes in FilesUnderNamesThatAreNotUtf8, and here and link in AbsoluteKeepsLinksAndBytes. Each copy means the same thing: the temporary folder's path as bytes, followed by a name that may not be UTF-8. The reader has to work through the expression each time to see that only the last part differs.

The second concern is the state that AbsoluteKeepsLinksAndBytes changes for the whole process. It stores QDir::currentPath() in previous at the top, calls chdir a few lines later, stores PWD in shellFolder after that, and restores both in the last two lines. The checks between the chdir and the last two lines are EXPECT_EQ, which do not leave the function, so the normal route reaches the restoring lines. However, an ASSERT added after the chdir, or an exception thrown there, would skip them. TempDir removes its folder when it goes away, so whatever ran next in the process would start in a deleted folder, with PWD still naming the link.

For the paths, a small function bytesBelow(dir, rest) is enough. It returns QByteArray, because the file-system calls need constData() and the results are compared as bytes. Returning a QString would force a decode and encode step into the setup of tests that are themselves about that conversion. The folder line does need a QString, so it keeps its call to NativePath::decoded around the helper.

For the working folder, I want an object whose destructor restores the state, because that covers every way out of the scope. A test fixture with SetUp and TearDown would also do it, but only one test here needs this, and a fixture would separate the saving from the line that enters the link. The class WorkingFolder therefore saves both values, enters the folder given to it, and puts both values back in its destructor. It cannot be copied, since two objects restoring the same state would make no sense.

Order matters in two places. Members are initialised in the order of their declaration, so m_previous and m_shellFolder have to stand before m_entered, whose initialiser does the chdir. Otherwise the saved folder would be the new one. In the test, the object is declared after dir, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. That matches today's order, where the restoring lines run before dir goes out of scope.

No check may be lost. A constructor cannot use ASSERT_EQ, so the result of chdir is kept, and the test asserts entered() straight after constructing the object. The final ASSERT_TRUE on QDir::setCurrent becomes an EXPECT_TRUE in the destructor, since fatal assertions cannot be used there either. Nothing followed that assertion in the test, so a failure to return still fails the test just as before. The two qputenv calls that set up the cases, one with the link and one with "/", stay in the test because they are what it exercises.

Take a temporary folder at /tmp/t1 and a run started in /work with PWD set to /work. Today here is "/tmp/t1/w\xe9" and link is "/tmp/t1/ln", and bytesBelow returns those same bytes. After the last check PWD is "/", and today the two closing lines set it to /work and return to /work. With the new object, the destructor does the same two things in the same order. If a later ASSERT fails halfway, today's lines would leave the process in /tmp/t1/w\xe9, while the destructor still returns it to /work.

One detail stays as it is: if PWD is not set at the start, qgetenv gives an empty value and PWD is put back as an empty variable rather than unset. I keep that, because this work is about where the restoring happens. The existing checks already pin down the behaviour of NativePath, so no new case is needed. What has to hold is that both tests still see the same paths, and that the return to the starting folder is still checked.

@@ -14,6 +14,38 @@
 
 using namespace perspix;
 using perspix::test::TempDir;
+
+namespace {
+
+// The bytes of a path below the temporary folder, for names that need not be UTF-8.
+QByteArray bytesBelow(const TempDir& dir, const char* rest)
+{
+    return NativePath::encoded(dir.path()) + rest;
+}
+
+// Enters a folder, and puts the working folder and the shell's name for it (PWD) back when
+// the object goes away, however the test ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QByteArray& folder) : m_entered(::chdir(folder.constData()) == 0) {}
+    ~WorkingFolder()
+    {
+        qputenv("PWD", m_shellFolder);
+        EXPECT_TRUE(QDir::setCurrent(m_previous));
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    // Saved before the folder is entered: the order of these members matters.
+    const QString m_previous = QDir::currentPath();
+    const QByteArray m_shellFolder = qgetenv("PWD");
+    const bool m_entered;
+};
+
+} // namespace
 
 TEST(NativePath, BytesSurviveTheTripThroughTextAndShowAsReplacementCharacters)
 {
@@ -51,7 +83,7 @@
 TEST(NativePath, FilesUnderNamesThatAreNotUtf8)
 {
     TempDir dir;
-    const QString folder = NativePath::decoded(NativePath::encoded(dir.path()) + "/d\xe9");
+    const QString folder = NativePath::decoded(bytesBelow(dir, "/d\xe9"));
     const QString file = folder + NativePath::decoded("/caf\xe9.jpg");
     ASSERT_TRUE(NativePath::makePath(folder));
     QFile out;
@@ -61,7 +93,7 @@
     QFile again;
     EXPECT_FALSE(NativePath::open(again, file, QIODevice::WriteOnly | QIODevice::NewOnly));
     struct stat st;
-    const QByteArray bytes = NativePath::encoded(dir.path()) + "/d\xe9/caf\xe9.jpg";
+    const QByteArray bytes = bytesBelow(dir, "/d\xe9/caf\xe9.jpg");
     ASSERT_EQ(::stat(bytes.constData(), &st), 0);
     EXPECT_TRUE(NativePath::isRegularFile(file));
     // The name as a file dialog hands it back (U+FFFD in folder and file) finds the file.
@@ -99,14 +131,13 @@
 TEST(NativePath, AbsoluteKeepsLinksAndBytes)
 {
     TempDir dir;
-    const QString previous = QDir::currentPath();
-    const QByteArray here = NativePath::encoded(dir.path()) + "/w\xe9";
+    const QByteArray here = bytesBelow(dir, "/w\xe9");
     ASSERT_EQ(::mkdir(here.constData(), 0755), 0);
-    const QByteArray link = NativePath::encoded(dir.path()) + "/ln";
+    const QByteArray link = bytesBelow(dir, "/ln");
     ASSERT_EQ(::symlink(here.constData(), link.constData()), 0);
-    ASSERT_EQ(::chdir(link.constData()), 0);
+    const WorkingFolder working(link);
+    ASSERT_TRUE(working.entered());
     // The shell names the working folder by the link it went through.
-    const QByteArray shellFolder = qgetenv("PWD");
     qputenv("PWD", link);
     const QString base = dir.path() + "/ln";
     EXPECT_EQ(NativePath::absolute("paris.mp4"), base + "/paris.mp4");
@@ -118,6 +149,4 @@
     // A stale name falls back on the folder itself.
     qputenv("PWD", "/");
     EXPECT_EQ(NativePath::encoded(NativePath::absolute("x")), here + "/x");
-    qputenv("PWD", shellFolder);
-    ASSERT_TRUE(QDir::setCurrent(previous));
 }
